Printing the built-in help does more work than it needs. The option rows take two scans of the whole table, every selected description is measured twice, and each row goes to the stream through its own formatted print call. The category list and the wrapped category names are also printed piece by piece. On a line-buffered terminal this usually means a write for each line. Please make these screens cheaper: measure each selected row once and send each of these blocks to the stream in one go. The printed text must stay byte for byte the same at any width.

The expensive part of a help screen is help_print_rows. It walks help_table once to find the widest option and description among the rows that the mask selects, then walks the whole table again to print them. The second walk repeats the mask test on every entry and calls strlen on every selected description again. Each row then ends in an fprintf with "%-*s" and "%s", which parses a format string and scans both texts once more.

The stream side probably costs more than the scanning. Standard output is normally line-buffered on a terminal, and each row ends with a newline, so each fprintf tends to become its own write to the terminal. help_print_category_list has the same pattern, with one fprintf per category. help_print_category_names calls fprintf once per name, although most of those calls end without a newline. For this output the number of calls grows with the number of rows or names, while the text itself is small enough to hold in memory.

The two walks cannot simply become one. The column width depends on the widest option and description of the whole selection, so no row can be laid out before the last selected row has been measured. The second walk, however, does not need the table. If the first walk keeps a pointer to each selected entry together with its two lengths, the second can run over just those records. A category that selects a few rows then pays for a full scan only once.

I put that record in a small struct, SelectedRow, with the entry pointer, opt_len and desc_len. Pointers are enough because the strings belong to help_table, and nothing here modifies them. Copying the strings would add allocations for no benefit. Caching the lengths for the whole table across calls is another possibility, but a run of the tool normally prints one help screen, so a cache would add state that almost never gets reused.

For the output I collect each block in a std::string and hand it to fwrite once. Calling setvbuf on the stream would also reduce the writes, but help_print accepts whatever stream its caller picks, and setvbuf is only valid before other operations on that stream. Changing the buffering of a caller's stream is also a side effect that a print function should not have. Building the block locally leaves the stream's settings alone and removes the format parsing as well.

Padding is the one thing fprintf does here that needs a replacement. The field width in "%-*s" pads on the right and never truncates, so append_padded appends the full text first and adds blanks only when the length is below the width. That covers the option column and also the fixed width of 11 in the category list. A category name of 4 characters gets 7 blanks and then the separating space, as "%-11s " gives today. A name of 11 or more characters gets only the separating space.

Take a terminal of 80 columns and a mask that selects two rows, with options of 10 and 20 characters and descriptions of 30 and 40. Both widths come out as 20 and 40, their sum of 60 fits, and the common option width of 20 applies. Today the first row is a space, the option padded to 20, two spaces and the description, which is 53 characters plus a newline. In the new code the option is followed by 10 blanks and the line has the same 53 characters. The number of explicit strlen calls falls from six to four, and two fprintf calls become one fwrite.

I reserve space for the block from the number of selected rows and the two widths, plus 4 for the leading space, the two separating spaces and the newline. In that example the reservation is 2 * 64 = 128 bytes for 118 bytes of text. The product is computed before optw is adjusted, because optw = cols - descw makes the two widths add up to just cols, even when it wraps to a huge value because the description is wider than the terminal. Reserving with the adjusted value would ask for only cols + 4 bytes per row, which can be too little when a description is wider than the terminal. The reservation is only a hint, and the string would still grow if it were too small.

Narrow terminals need care because the layout relies on unsigned wraparound. I leave the clamp that follows the measuring and the final check, which turns a width larger than cols into 0, exactly as they are. With cols at 0, that check makes any non-zero width 0. Today a field width of 0 prints the option without padding, and append_padded with a width of 0 adds no blanks either, so the two agree. When the mask matches nothing, the block is empty and fwrite is asked for zero bytes, so nothing is printed.

In help_print_category_names the two branches differ only in the leading newline and the restart of running, so the condition can be inverted and the shared part written once. The boundary must not move in the process: today the name stays on the line when running < cols, so the newline belongs to running >= cols. With cols at 6 and a first name of 4 characters, running is 6 and a newline comes first, both before and after. The closing name follows the same rule, with its full stop counted by the + 1.

Callers should see no difference in content. The functions keep their signatures, and each one passes its block to the stream before it returns, so its text keeps its place among whatever the caller prints before and after it. What changes is that a block now reaches the stream as a whole. The results of the print calls are ignored today, and I keep it that way for fwrite. The comment above help_print_rows has to change, because it says that the function runs over the table twice.

The tests worth having compare complete output rather than timings. help_test.cpp already drives help_print with chosen streams and widths, so it is the natural place for them. They should pin down a comfortable width, a width where the option column shrinks, a width smaller than the longest description, and 0. For the category names, a width that running reaches exactly is the case most likely to expose a mistake in the inverted comparison. An option longer than its column should also appear whole, with its description pushed to the right.

@@ -18,27 +18,52 @@
 // Not given by the build: the tool has no release of its own yet.
 constexpr const char *kReleaseDate = "[unreleased]";
 
+// A table row chosen for printing, with the lengths that its layout needs.
+struct SelectedRow {
+  const HelpEntry *entry;
+  size_t opt_len;
+  size_t desc_len;
+};
+
+// Appends the text, then blanks up to width. A text longer than width is kept whole.
+void append_padded(std::string &block, const char *text, size_t len, size_t width) {
+  block.append(text, len);
+  if (len < width) block.append(width - len, ' ');
+}
+
+// Hands over a finished block in one call, so a line-buffered stream need not write line by line.
+void write_block(FILE *out, const std::string &block) {
+  std::fwrite(block.data(), 1, block.size(), out);
+}
+
 }  // namespace
 
-// Runs over the table twice: the first pass finds the widest option and description among the rows
-// the mask selects, the second prints them, so the columns line up within one category rather than
-// over the whole table. A mask that matches no row prints nothing.
+// Runs over the table once: the first pass keeps the rows the mask selects and finds the widest
+// option and description among them. The second pass lays out just the kept rows, so the columns
+// line up within one category rather than over the whole table. A mask that matches no row prints
+// nothing.
 void help_print_rows(FILE *out, uint32_t mask, size_t cols) {
   // Unsigned arithmetic throughout, as the layout rules are stated for it.
   size_t optw = 5;
   size_t descw = 5;
+  std::vector<SelectedRow> rows;
   for (const HelpEntry &row : help_table) {
     if (!(row.categories & mask)) continue;
-    optw = std::max(optw, std::strlen(row.opt));
-    descw = std::max(descw, std::strlen(row.desc));
-  }
+    const SelectedRow selected{&row, std::strlen(row.opt), std::strlen(row.desc)};
+    optw = std::max(optw, selected.opt_len);
+    descw = std::max(descw, selected.desc_len);
+    rows.push_back(selected);
+  }
+  // Only a hint, and taken before optw can wrap below. The 4 stands for the three spaces and the
+  // newline of each line.
+  std::string block;
+  block.reserve(rows.size() * (optw + descw + 4));
   // When both columns cannot fit, the option column gives way. With cols 80, optw 40 and descw 50
   // it shrinks to 30. If descw exceeds cols, the subtraction wraps to a huge value, which the
   // width check in the second pass turns into 0.
   if (optw + descw > cols) optw = cols - descw;
-  for (const HelpEntry &row : help_table) {
-    if (!(row.categories & mask)) continue;
-    size_t len = std::strlen(row.desc);
+  for (const SelectedRow &row : rows) {
+    size_t len = row.desc_len;
     size_t width;
     // Continuing with cols 80 and optw 30: a description of 40 gives 70 < 78 and keeps the common
     // column. One of 50 gives 80, so the branch below pads to 80 - 3 - 50 = 27, and the line is 1
@@ -52,20 +77,33 @@
     }
     // A narrow terminal can make the subtraction above wrap; never pad past the line.
     if (width > cols) width = 0;
-    // The field width pads but does not cut, so an option longer than width is printed whole and
+    // The width pads but does not cut, so an option longer than width is printed whole and
     // pushes its description to the right.
-    std::fprintf(out, " %-*s  %s\n", static_cast<int>(width), row.opt, row.desc);
-  }
+    block += ' ';
+    append_padded(block, row.entry->opt, row.opt_len, width);
+    block += "  ";
+    block.append(row.entry->desc, len);
+    block += '\n';
+  }
+  write_block(out, block);
 }
 
 void help_print_category_list(FILE *out) {
-  for (const HelpCategory &cat : help_categories)
-    std::fprintf(out, " %-11s %s\n", cat.name, cat.desc);
+  std::string block;
+  for (const HelpCategory &cat : help_categories) {
+    block += ' ';
+    append_padded(block, cat.name, std::strlen(cat.name), 11);
+    block += ' ';
+    block += cat.desc;
+    block += '\n';
+  }
+  write_block(out, block);
 }
 
 // Wraps the comma-separated names at cols. The last name is left out of the loop because it ends
 // with a full stop instead of a comma.
 void help_print_category_names(FILE *out, size_t cols) {
+  std::string block;
   size_t running = 0;
   for (size_t i = 0; i + 1 < kHelpCategoryCount; ++i) {
     const char *name = help_categories[i].name;
@@ -73,19 +111,18 @@
     // Counts the name together with its ", ", so a line break is chosen before the name is
     // written, and the count restarts with that name.
     running += len + 2;
-    if (running < cols) {
-      std::fprintf(out, "%s, ", name);
-    } else {
-      std::fprintf(out, "\n%s, ", name);
+    if (running >= cols) {
+      block += '\n';
       running = len + 2;
     }
+    block.append(name, len);
+    block += ", ";
   }
   const char *last = help_categories[kHelpCategoryCount - 1].name;
-  if (std::strlen(last) + running + 1 < cols) {
-    std::fprintf(out, "%s.\n", last);
-  } else {
-    std::fprintf(out, "\n%s.\n", last);
-  }
+  if (std::strlen(last) + running + 1 >= cols) block += '\n';
+  block += last;
+  block += ".\n";
+  write_block(out, block);
 }
 
 // Tests the subject in a fixed order, ignoring case: nothing given, the words "all" and
